When a page opens a window, the client's OnBeforePopup is told the requested position and size, but the menu bar, status bar, toolbar and scrollbars are reported as visible whatever the page asked for. A client that dresses its pop-ups accordingly gives a bare window bars the page left out. Report those four from the page's window features: once a request gives a position or size, or mentions one of these bars, a bar it leaves out or turns off counts as hidden. Other requests keep all four visible. Position, size and the tab or pop-up disposition must not change.

OnWindowOpen reads four things from the page's windowFeatures list: left, top, width and height. Each goes through FeatureValue into a CefPopupFeatures, which is then handed to the client's OnBeforePopup. That struct also carries menuBarVisible, statusBarVisible, toolBarVisible and scrollbarsVisible, and all four start at 1. The block that fills the struct never assigns them, so the client is told that the bars are visible on every request.

The cause is partly in the reader itself. FeatureValue builds the prefix "name=" and matches only entries that start with it, because a position or size always comes with a number. A bar is different: the protocol describes the list as the enabled window features, so a bar that is on probably arrives as the bare word "menubar". The present matching would skip that entry, so calling FeatureValue four more times would not be enough.

I therefore want to separate finding an entry from interpreting it. The loop over the array, with its check for non-string elements, stays as it is and becomes FindFeature, which returns a pointer to the matching string or null. A bareToo argument says whether the bare name is accepted as well. FeatureValue passes false and the new BarVisible passes true, so the rule for what counts as a match is kept in one place.

The bareToo argument protects today's results. If every lookup accepted the bare name, an entry "left" without a value would set xSet to 1 with x at 0, and the request would turn from a foreground tab into a pop-up. It could also hide a later "left=40", since the first match wins. With false, FeatureValue still skips the bare word and finds the later entry, as it does now.

For the value of a bar I follow the way window.open treats boolean features. The bare name and an empty value turn the bar on, and so do "yes", "true" and any number other than 0. Anything else, such as "no" or "0", turns it off. The engine probably resolves most of this before the event is sent, but accepting the written forms costs one line and avoids reading "menubar=no" as a visible menu bar merely because the name is present.

The harder question is what a missing bar means. In a list of enabled features, absence means off, but a request with no features at all must not suddenly lose its bars. The same goes for a list that holds only something unrelated, such as "noopener". So I apply the absence rule only when the request describes the window: it gives a position or size, or it names at least one of the four bars. BarVisible reports the second condition through its named argument, which is set even when the entry turns the bar off.

Take the list "left=10", "width=300", "toolbar". Under the present lines the client gets x 10 with xSet 1, width 300 with widthSet 1, and all four visibility fields at 1. Under the new lines x and width come out the same and toolBarVisible is 1, while menuBarVisible, statusBarVisible and scrollbarsVisible become 0. The disposition is WOD_NEW_POPUP both times, because a position and a size are set.

Now take a list holding only "menubar=no". Today nothing in it matches, so all four fields stay at 1 and the disposition is WOD_NEW_FOREGROUND_TAB. With the new reading the entry is found, named becomes true, and "no" is neither an accepted word nor a non-zero number, so the menu bar is 0. The other three are left out of a list that speaks about bars, so they are 0 too. The disposition stays WOD_NEW_FOREGROUND_TAB, since no position or size was given.

I considered letting hidden bars decide the disposition as well, because a window without bars sounds like a pop-up. I leave that alone. The present rule depends on the four Set flags, a client may already branch on it, and the need here is for accurate visibility fields. The rule moves into HasPlaceOrSize because two places now need it: the disposition argument, and the decision whether absent bars count as hidden. The comment that "left=0" alone is enough moves with it.

The assignments move out of OnWindowOpen into ReadPopupFeatures, which returns a complete CefPopupFeatures. With four more fields and a condition, the inline version would bury the steps of OnWindowOpen under parsing. The result can be const, because OnBeforePopup takes the features by const reference and the window info only reads them. The window info itself is still built from the same Set flags and values, so the window's position and size do not depend on the bars.

Malformed input keeps its present treatment. A windowFeatures member that is missing or is not an array gives no match in FindFeature, so ReadPopupFeatures returns a struct with its initial values. Elements that are not strings are skipped by the unchanged check in the loop. A number without leading digits still reads as 0 and still counts as set, because FeatureValue sets the flag before it calls atoi.

Returning a pointer into the list needs a thought about lifetime. FindFeature returns the address of the string held inside the json element, not of a copy, and both callers use it before they return. The json belongs to the event's params, which outlive the parsing. The offset past the name is also safe: FeatureValue only sees entries that contain the "=", and BarVisible returns before calling substr when the entry is no longer than the name plus one character.

A client notices exactly one difference: visibility fields that used to be 1 can now be 0. The base CefLifeSpanHandler ignores popupFeatures, so a client that does not override OnBeforePopup behaves the same. One that does read these fields gets what the struct was meant to tell it. The file's opening comment should mention the bars, and since the helpers now take and return CefPopupFeatures by name, I include its header directly.

Tests should record the features passed to OnBeforePopup. The useful cases are a size with no bars, a size with a bare "toolbar", "menubar=no" on its own, "status=1" and "status=0", a list with only "noopener", and a request with no list at all. The last two must keep all four fields at 1. A bare "left" followed by "left=40" should still give x 40, and "left=0" alone should still give WOD_NEW_POPUP. Together these cases fix both the new reading and the parts that must not move.

@@ -1,6 +1,6 @@
 /*
- * Turns two page events into client and window calls. A window request is parsed into pop-up
- * features, offered to the client's life span handler and, unless cancelled, passed to the host to
+ * Turns two page events into client and window calls. A window request is read for place, size and
+ * bars, offered to the client's life span handler and, unless cancelled, passed to the host to
  * become a browser. A dialog request goes through the dialog policy, which has it shown or
  * answered at once, and the answer returns to the session that raised it. Both paths can outlive
  * this object while client or dialog code runs, so each takes a life watch first and checks it
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "cef/CefPopupFeatures.h"
 #include "cef/CefString.h"
 #include "cef/runtime/base/JsonFields.h"
 #include "cef/runtime/window/JsDialog.h"
@@ -28,23 +29,70 @@
   return JsDialogType::Alert;
 }
 
-// The value of "name=value" among the page's window features; *set becomes 1 when there is one.
-int FeatureValue(const json& features, const char* name, int* set) {
-  // The "=" is part of the prefix, so "width" matches "width=300" (giving 300) but not
-  // "widthOther=5". The first match wins, and a value without leading digits reads as 0 while
-  // still counting as set.
-  std::string prefix = std::string(name) + "=";
+// The first of the page's window features that reads "name=value" or, with bareToo, just "name";
+// null when there is none. The text belongs to features.
+const std::string* FindFeature(const json& features, const std::string& name, bool bareToo) {
+  // The "=" is part of the prefix, so "width" matches "width=300" but not "widthOther=5".
+  const std::string prefix = name + "=";
   if (features.is_array()) {
     for (const json& f : features) {
       if (!f.is_string()) continue;
       const std::string& s = f.get_ref<const std::string&>();
-      if (s.compare(0, prefix.size(), prefix) == 0) {
-        *set = 1;
-        return atoi(s.c_str() + prefix.size());
-      }
+      if (s.compare(0, prefix.size(), prefix) == 0 || (bareToo && s == name)) return &s;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+// The number of "name=number" among the page's window features; *set becomes 1 when there is one.
+int FeatureValue(const json& features, const std::string& name, int* set) {
+  const std::string* feature = FindFeature(features, name, false);
+  if (!feature) return 0;
+  // A value without leading digits reads as 0 while still counting as set.
+  *set = 1;
+  return atoi(feature->c_str() + name.size() + 1);
+}
+
+// 1 when the page's window features turn on the bar called name, 0 when they turn it off or leave
+// it out; *named becomes true when they mention it either way.
+int BarVisible(const json& features, const std::string& name, bool* named) {
+  const std::string* feature = FindFeature(features, name, true);
+  if (!feature) return 0;
+  *named = true;
+  // As in window.open, "menubar" and "menubar=" both turn the bar on.
+  if (feature->size() <= name.size() + 1) return 1;
+  const std::string value = feature->substr(name.size() + 1);
+  const bool on = value == "yes" || value == "true" || atoi(value.c_str()) != 0;
+  return on ? 1 : 0;
+}
+
+// The flags count, not the values: "left=0" alone already makes the window a pop-up rather than a
+// foreground tab.
+bool HasPlaceOrSize(const CefPopupFeatures& popup) {
+  return popup.widthSet || popup.heightSet || popup.xSet || popup.ySet;
+}
+
+// The place, size and bars that the page's window features ask for.
+CefPopupFeatures ReadPopupFeatures(const json& features) {
+  CefPopupFeatures popup;
+  popup.x = FeatureValue(features, "left", &popup.xSet);
+  popup.y = FeatureValue(features, "top", &popup.ySet);
+  popup.width = FeatureValue(features, "width", &popup.widthSet);
+  popup.height = FeatureValue(features, "height", &popup.heightSet);
+  bool barNamed = false;
+  const int menuBar = BarVisible(features, "menubar", &barNamed);
+  const int statusBar = BarVisible(features, "status", &barNamed);
+  const int toolBar = BarVisible(features, "toolbar", &barNamed);
+  const int scrollbars = BarVisible(features, "scrollbars", &barNamed);
+  // A bar left out is hidden only where the features describe the window at all; no features, or
+  // just "noopener", leave every bar visible.
+  if (barNamed || HasPlaceOrSize(popup)) {
+    popup.menuBarVisible = menuBar;
+    popup.statusBarVisible = statusBar;
+    popup.toolBarVisible = toolBar;
+    popup.scrollbarsVisible = scrollbars;
+  }
+  return popup;
 }
 }  // namespace
 
@@ -62,15 +110,7 @@
   CefRefPtr<CefLifeSpanHandler> lifeSpan = m_context.Handler(&CefClient::GetLifeSpanHandler);
   std::wstring url = Wide(JsonFields::String(params, "url"));
   std::wstring name = Wide(JsonFields::String(params, "windowName"));
-  const json& features = JsonFields::Field(params, "windowFeatures");
-  CefPopupFeatures popupFeatures;
-  popupFeatures.x = FeatureValue(features, "left", &popupFeatures.xSet);
-  popupFeatures.y = FeatureValue(features, "top", &popupFeatures.ySet);
-  popupFeatures.width = FeatureValue(features, "width", &popupFeatures.widthSet);
-  popupFeatures.height = FeatureValue(features, "height", &popupFeatures.heightSet);
-  // The flags count, not the values: "left=0" alone already makes this a pop-up rather than a
-  // foreground tab.
-  bool sized = popupFeatures.widthSet || popupFeatures.heightSet || popupFeatures.xSet || popupFeatures.ySet;
+  const CefPopupFeatures popupFeatures = ReadPopupFeatures(JsonFields::Field(params, "windowFeatures"));
   CefWindowInfo info;
   info.SetAsPopup(nullptr, name);
   if (popupFeatures.xSet) info.x = popupFeatures.x;
@@ -88,7 +128,7 @@
     // that m_context must not be touched, so the pop-up is dropped too.
     LifeToken::Watch alive = m_context.Watch();
     cancel = lifeSpan->OnBeforePopup(browser->AsBrowser(), browser->Frames().Main().get(), url, name,
-                                     sized ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB,
+                                     HasPlaceOrSize(popupFeatures) ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB,
                                      JsonFields::Bool(params, "userGesture", false), popupFeatures, info, popupClient,
                                      settings, &noJavascriptAccess);
     if (!alive) return;
